The signal tests work almost entirely with a handful of connections per signal. A signal that holds many connections keeps its own index to find them, so duplicate refusal, disconnection, removal of a target and clearing run through different code there, and no test aims at that code. Please cover signals with a couple of hundred connections: call order, refused duplicates, disconnecting by id and by method, changes during an emission, destroyed and removed targets, clearing and reuse, and failure to allocate the index. The random comparison should regularly reach such sizes too. Otherwise a mistake in that bookkeeping could go unnoticed.

The signal header has two ways of finding a connection. A small signal walks its linked list or asks the target's registry, while a signal that reaches 128 live connections builds an index by id, by plain method and by target. Connecting, disconnecting and removing a target all branch on whether that index exists.

The directed tests in this file do not get near that number. They connect a few recorders and compare the calls log, which is the right way to check the list walk but leaves the other branch alone. If the index forgot to drop a method when its connection goes, for example, a later connect would wrongly return -1, and none of these small cases would show it.

The random test is the one place that might reach the index by luck. Its bound case makes one connection per step, and other steps keep taking connections away by id, by object and by destroying listeners. I expect the signals to settle well below 128 most of the time, so whatever coverage it gives is probably accidental. I would rather reach the index on purpose.

The threshold is a private enumerator of `Signal`, so a test cannot name it. I use a constant of the test file instead, `CROWD`, set to 200, which is comfortably above 128. The danger is that someone raises the threshold past 200 and the new tests quietly go back to testing the list. To guard against that, one test counts blocks: 200 plain connections to 200 objects take 200 connections, 200 registry entries and exactly one more block, the index. If the index is never made, the count is 400 instead of 401 and the test fails.

Most cases need 200 separate targets, so a small helper class, `Crowd`, owns that many recorders named "0" to "199" and can destroy one of them early. It connects `on0` of each in order and returns the ids. A companion function, `with_crowd`, builds the expected log for one emission, given the calls that come first and the positions that must stay silent. Comparing the whole log checks order and absence at once, as the small tests do.

For duplicates, I connect every member a second time and expect -1 each time, with the id counter and the block count unchanged. Then I connect a bound method of member 7 twice and expect both to be accepted, because only plain methods count as duplicates. The emission must log the crowd from "0.on0()" to "199.on0()" and then "7.on1(3)" twice.

Disconnection by id takes the first, a middle and the last connection, because the ends of the list are where unlinking differs. Member 50 goes by method instead, and repeating that must stay silent, whereas repeating an id that has already been purged must report "Invalid connection count.". With positions 0, 50, 100 and 199 gone, connecting member 50 again has to append it after member 198. That only works if the signal's last connection was corrected when member 199 was removed.

Changes during an emission are where the index is most delicate, because a removed connection stays linked until the outermost emission ends. In one test an actor disconnects the same id twice, and the second call must still find the connection and report nothing. It then disconnects another member by method and reconnects the first one, which must get a fresh id although its old connection is still waiting to be freed. The running emission skips both members, and the next one calls the reconnected member last.

The opposite case is a signal that becomes large while it is emitting. The actor disconnects one recorder and then connects the whole crowd, so the index is built from a list that contains both a removed connection and new ones not yet due. The running emission should log only "actor" and "last.on0()". The second emission should log those two and then all 200 members.

For destruction I give member 10 one plain and two bound connections and then delete it. Compared with the block count taken before the bound connections are made, exactly three blocks should be gone: the recorder, its plain connection and its registry entry. Inside an emission, a killer then deletes member 0, and disconnects member 1 before deleting it. Both orders must be safe, and the following emission must log the same calls as that one.

A crowd of different objects does not cover one object holding nearly all the connections, so another test binds 200 values to a single recorder and places one foreign connection in the middle. Dropping one of the 200 by id must leave the other 199 in order. After `remove_target`, only the foreign connection is called, and three blocks remain: that connection, its entry and the index, which the signal keeps until its list is empty. Disconnecting the last one must bring the count back to the start. The clearing test fills and clears a signal twice for a related reason: the second round starts from whatever the first one left.

Refusing the index needs some care, since an ordinary connect to a new object already takes two blocks. Setting `pool->fail_in` to 2 before each connect grants the connection and the entry and refuses any third block, without the test knowing at which count the index is attempted. All 200 connects must succeed without a report and hold exactly 400 blocks. Once allocation works again, the next accepted connect builds the index, and the count becomes 401 with the same number of connections.

In the random test I make the bound case occasionally connect 200 times instead of once. Suppose the draw picks signal 2, listener 31 and value 40. Today that adds one connection, which a later emission logs as "2:31=40". With the burst it adds 200, logged from "2:31=40" to "2:31=239", so the consecutive values also check their order. One bound step in twenty does this, which comes to about 111 bursts over 20000 steps if the draws are even. Later removals shrink the signals again, so both sizes are mixed with every other operation.

The extra draw changes the random sequence after the first bound step, which the comment beside the seed already warns about. No check depends on particular draws, because the model is updated in the same loop and compared at each emission. I considered a separate random test for large signals, but it would repeat the whole model for the sake of one different count. I also leave the existing small cases as they are, because they remain the clearest description of the behaviour and directed tests of the list walk.

@@ -21,6 +21,8 @@
 // show when a bound connection is really freed, because references_alive falls only once the
 // stored copy is gone. The last test applies random operations both to real signals and to a plain
 // list per signal, and stops at the first disagreement.
+// A signal with many connections finds them through an index instead of walking its list. The
+// tests with Crowd repeat the main cases at such a size, and the random test reaches it in bursts.
 typedef std::vector<std::string> Calls;
 
 using SignalTest = SignalsFixture;
@@ -81,6 +83,56 @@
 	}
 	void add(int &p_total) { p_total += 10; }
 };
+
+// Enough connections for a signal to make its index. The signal keeps its threshold to itself;
+// CrowdedSignalRefusesDuplicatesAndKeepsTheOrder fails if this number no longer reaches it.
+const int CROWD = 200;
+
+// As many recorders as that, named by their position: "0", "1" and so on.
+class Crowd {
+	std::vector<Recorder *> members; // null once destroyed
+
+public:
+	Crowd() {
+		for (int i = 0; i < CROWD; i++) {
+			members.push_back(memnew(Recorder(std::to_string(i))));
+		}
+	}
+	~Crowd() {
+		for (Recorder *member : members) {
+			if (member) {
+				memdelete(member);
+			}
+		}
+	}
+	Crowd(const Crowd &) = delete;
+	Crowd &operator=(const Crowd &) = delete;
+
+	Recorder *operator[](int p_index) const { return members[p_index]; }
+	void destroy(int p_index) {
+		memdelete(members[p_index]);
+		members[p_index] = nullptr;
+	}
+	// Connects on0 of every member in order; the ids by position.
+	std::vector<int> connect_all(Signal<Method> &p_signal) const {
+		std::vector<int> ids;
+		for (Recorder *member : members) {
+			ids.push_back(p_signal.connect(Method(member, &Recorder::on0)));
+		}
+		return ids;
+	}
+};
+
+// The log of one emission that makes the calls p_before and then reaches the crowd, except for
+// the members at the positions in p_silent.
+Calls with_crowd(Calls p_before, const std::vector<int> &p_silent = {}) {
+	for (int i = 0; i < CROWD; i++) {
+		if (std::find(p_silent.begin(), p_silent.end(), i) == p_silent.end()) {
+			p_before.push_back(std::to_string(i) + ".on0()");
+		}
+	}
+	return p_before;
+}
 
 } // namespace
 
@@ -263,6 +315,31 @@
 	EXPECT_EQ(calls, (Calls{ "a.on1(3)", "a.on1(3)" }));
 }
 
+TEST_F(SignalTest, CrowdedSignalRefusesDuplicatesAndKeepsTheOrder) {
+	Crowd crowd;
+	Signal<Method> s;
+	long before = blocks();
+	crowd.connect_all(s);
+	// Without the one extra block the signal still walks its list, and CROWD has to grow for the
+	// crowd tests to mean anything.
+	EXPECT_EQ(blocks() - before, 2 * CROWD + 1) << "connections, registry entries and the index";
+	int counter = SignalBase::connection_count;
+	for (int i = 0; i < CROWD; i++) {
+		EXPECT_EQ(s.connect(Method(crowd[i], &Recorder::on0)), -1) << i;
+	}
+	EXPECT_EQ(SignalBase::connection_count, counter);
+	EXPECT_EQ(blocks() - before, 2 * CROWD + 1);
+	// Bound methods are no duplicates here either.
+	Method bound(Method1<int>(crowd[7], &Recorder::on1), 3);
+	EXPECT_GE(s.connect(bound), 0);
+	EXPECT_GE(s.connect(bound), 0);
+	s.call();
+	Calls expected = with_crowd(Calls());
+	expected.push_back("7.on1(3)");
+	expected.push_back("7.on1(3)");
+	EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SignalTest, IdsComeFromOneCounterForAllSignals) {
 	Recorder a("a"), b("b");
 	Signal<Method> s;
@@ -324,6 +401,28 @@
 	(void)kept;
 }
 
+TEST_F(SignalTest, CrowdedSignalDisconnectsByIdAndByMethod) {
+	Crowd crowd;
+	Signal<Method> s;
+	std::vector<int> ids = crowd.connect_all(s);
+	// The first, one in the middle and the last: each is unlinked differently.
+	for (int i : { 0, 100, CROWD - 1 }) {
+		s.disconnect(ids[i]);
+	}
+	ReportCapture capture;
+	s.disconnect(Method(crowd[50], &Recorder::on0));
+	s.disconnect(Method(crowd[50], &Recorder::on0)); // not connected any more
+	EXPECT_TRUE(capture.reports().empty()) << "a method that is not connected is no error";
+	s.disconnect(ids[100]);
+	EXPECT_EQ(capture.single(), "Invalid connection count.");
+	// The last connection was removed, so this one has to be appended to the one before it.
+	EXPECT_GE(s.connect(Method(crowd[50], &Recorder::on0)), 0);
+	s.call();
+	Calls expected = with_crowd(Calls(), { 0, 50, 100, CROWD - 1 });
+	expected.push_back("50.on0()");
+	EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SignalTest, DisconnectingALaterConnectionDuringEmissionSkipsItAndFreesItAfterwards) {
 	Actor first("first");
 	Recorder later("later");
@@ -371,6 +470,32 @@
 	c.action = nullptr;
 	s.call();
 	EXPECT_EQ(calls, (Calls{ "a", "b", "c", "d", "c", "d" }));
+}
+
+TEST_F(SignalTest, CrowdedSignalChangedDuringEmissionSkipsTheRemovedConnections) {
+	Actor actor("actor");
+	Crowd crowd;
+	Signal<Method> s;
+	s.connect(Method(&actor, &Actor::act));
+	std::vector<int> ids = crowd.connect_all(s);
+	int again = -2;
+	actor.action = [&]() {
+		actor.action = nullptr;
+		s.disconnect(ids[3]);
+		s.disconnect(ids[3]); // removed but not freed yet: still a known id
+		s.disconnect(Method(crowd[4], &Recorder::on0));
+		again = s.connect(Method(crowd[3], &Recorder::on0));
+	};
+	ReportCapture capture;
+	s.call();
+	EXPECT_TRUE(capture.reports().empty());
+	EXPECT_GE(again, 0) << "the removed connection is no duplicate";
+	Calls expected = with_crowd(Calls{ "actor" }, { 3, 4 });
+	EXPECT_EQ(calls, expected);
+	calls.clear();
+	s.call();
+	expected.push_back("3.on0()");
+	EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SignalTest, ConnectionMadeDuringEmissionWaitsForTheNextEmission) {
@@ -397,6 +522,27 @@
 	EXPECT_EQ(calls, (Calls{ "a", "late.on0()" }));
 }
 
+TEST_F(SignalTest, SignalThatBecomesCrowdedDuringEmissionCallsTheNewConnectionsNextTime) {
+	Actor actor("actor");
+	Recorder gone("gone"), last("last");
+	Crowd crowd;
+	Signal<Method> s;
+	s.connect(Method(&actor, &Actor::act));
+	int id = s.connect(Method(&gone, &Recorder::on0));
+	s.connect(Method(&last, &Recorder::on0));
+	actor.action = [&]() {
+		actor.action = nullptr;
+		// Still in the list when the index is made from it, and freed through the index later.
+		s.disconnect(id);
+		crowd.connect_all(s);
+	};
+	s.call();
+	EXPECT_EQ(calls, (Calls{ "actor", "last.on0()" }));
+	calls.clear();
+	s.call();
+	EXPECT_EQ(calls, with_crowd(Calls{ "actor", "last.on0()" }));
+}
+
 TEST_F(SignalTest, NestedEmissionCallsEveryLiveConnectionAndPurgesAtTheOuterEnd) {
 	Actor a("a"), b("b");
 	Recorder c("c");
@@ -481,6 +627,32 @@
 	// Three targets on two signals made six connections and six entries; destroying b took two of
 	// each.
 	EXPECT_EQ(blocks() - before, 4 + 4) << "four connections and four registry entries are left";
+}
+
+TEST_F(SignalTest, DestroyedTargetsLeaveACrowdedSignal) {
+	Actor killer("killer");
+	Crowd crowd;
+	Signal<Method> s;
+	s.connect(Method(&killer, &Actor::act));
+	std::vector<int> ids = crowd.connect_all(s);
+	long held = blocks();
+	// Member 10 has three connections, far apart in the list.
+	s.connect(Method(Method1<int>(crowd[10], &Recorder::on1), 1));
+	s.connect(Method(Method1<int>(crowd[10], &Recorder::on1), 2));
+	crowd.destroy(10);
+	EXPECT_EQ(held - blocks(), 3) << "the member, its plain connection and its registry entry";
+	killer.action = [&]() {
+		killer.action = nullptr;
+		crowd.destroy(0);
+		s.disconnect(ids[1]); // removed, waiting for the purge
+		crowd.destroy(1); // the purge must not reach the freed object
+	};
+	s.call();
+	Calls expected = with_crowd(Calls{ "killer" }, { 0, 1, 10 });
+	EXPECT_EQ(calls, expected);
+	calls.clear();
+	s.call();
+	EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SignalTest, TargetConnectedTwiceThenPartlyDisconnectedLosesTheRestWhenDestroyed) {
@@ -667,6 +839,35 @@
 	EXPECT_EQ(calls, Calls{ "b.on1(1)" });
 }
 
+TEST_F(SignalTest, RemoveTargetDropsTheManyConnectionsOfOneObject) {
+	Recorder many("many"), one("one");
+	Signal<Method> s;
+	long before = blocks();
+	std::vector<int> ids;
+	Calls expected;
+	for (int i = 0; i < CROWD; i++) {
+		if (i == CROWD / 2) {
+			s.connect(Method(&one, &Recorder::on0));
+			expected.push_back("one.on0()");
+		}
+		ids.push_back(s.connect(Method(Method1<int>(&many, &Recorder::on1), i)));
+		if (i != 1) {
+			expected.push_back("many.on1(" + std::to_string(i) + ")");
+		}
+	}
+	// All of these share object and handler, so only the id tells which one goes.
+	s.disconnect(ids[1]);
+	s.call();
+	EXPECT_EQ(calls, expected);
+	s.remove_target(&many);
+	calls.clear();
+	s.call();
+	EXPECT_EQ(calls, Calls{ "one.on0()" });
+	EXPECT_EQ(blocks() - before, 2 + 1) << "one's connection and entry, and the index";
+	s.disconnect(Method(&one, &Recorder::on0));
+	EXPECT_EQ(blocks(), before) << "the index goes with the last connection";
+}
+
 TEST_F(SignalTest, ClearRemovesEveryConnectionSilently) {
 	Recorder a("a"), b("b");
 	Signal<Method> s;
@@ -681,6 +882,26 @@
 	EXPECT_EQ(blocks(), before);
 	s.call();
 	EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SignalTest, ClearedCrowdedSignalMayBeFilledAgain) {
+	Crowd crowd;
+	Signal<Method> s;
+	long before = blocks();
+	ReportCapture capture;
+	// The second round starts from what the first clear left behind.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		crowd.connect_all(s);
+		s.call();
+		EXPECT_EQ(calls, with_crowd(Calls()));
+		s.clear();
+		EXPECT_EQ(blocks(), before);
+		calls.clear();
+		s.call();
+		EXPECT_TRUE(calls.empty());
+	}
+	EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST_F(SignalTest, ClearDuringEmissionReportsAndFreesWhenTheEmissionEnds) {
@@ -831,6 +1052,37 @@
 	memdelete(original);
 	s.call();
 	EXPECT_EQ(calls, Calls{ "r.on0()" });
+}
+
+TEST_F(SignalTest, CrowdedSignalWorksWhileItsIndexCannotBeAllocated) {
+	Crowd crowd;
+	Signal<Method> s;
+	long before = blocks();
+	std::vector<int> ids;
+	ReportCapture capture;
+	for (int i = 0; i < CROWD; i++) {
+		// Grants the connection and the registry entry and refuses a third block, the index.
+		pool->fail_in = 2;
+		ids.push_back(s.connect(Method(crowd[i], &Recorder::on0)));
+		EXPECT_GE(ids.back(), 0) << i;
+	}
+	pool->fail_in = -1;
+	EXPECT_TRUE(capture.reports().empty()) << "the index is not needed to connect";
+	EXPECT_EQ(blocks() - before, 2 * CROWD);
+	EXPECT_EQ(s.connect(Method(crowd[5], &Recorder::on0)), -1);
+	s.disconnect(ids[6]);
+	s.call();
+	EXPECT_EQ(calls, with_crowd(Calls(), { 6 }));
+	// With memory available again, the next connection makes the index after all.
+	EXPECT_GE(s.connect(Method(crowd[6], &Recorder::on0)), 0);
+	EXPECT_EQ(blocks() - before, 2 * CROWD + 1);
+	EXPECT_EQ(s.connect(Method(crowd[5], &Recorder::on0)), -1);
+	s.disconnect(ids[7]);
+	calls.clear();
+	s.call();
+	Calls expected = with_crowd(Calls(), { 6, 7 });
+	expected.push_back("6.on0()");
+	EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SignalTest, ConnectFailsCleanlyWhenAnyOfItsBlocksCannotBeAllocated) {
@@ -958,9 +1210,14 @@
 			} break;
 			case 3: {
 				int value = (int)(rng() % 100);
-				int id = signals[s]->connect(Method1<int>(Method2<int, int>(listeners[l], &Listener::bound), value));
-				ASSERT_NE(id, -1);
-				held.push_back({ id, l, -1, value });
+				// Now and then a whole crowd at once, so that the signal makes its index and the
+				// other operations meet it. Consecutive values show the order within the burst.
+				int count = rng() % 20 == 0 ? CROWD : 1;
+				for (int i = 0; i < count; i++) {
+					int id = signals[s]->connect(Method1<int>(Method2<int, int>(listeners[l], &Listener::bound), value + i));
+					ASSERT_NE(id, -1) << step;
+					held.push_back({ id, l, -1, value + i });
+				}
 			} break;
 			case 4: {
 				// The method may not be connected at all, in which case neither side changes.
